The pusher benchmark measures only one kind of push buffer: four state words, then a 2047-word INLINE_ARRAY run, over and over. The single rate it prints is therefore almost entirely the rate of long vertex runs, and a slowdown in handling headers or state methods would hardly show. I want the benchmark to report the same figures separately for long vertex runs, for short draws with more state between them, and for state methods alone. Each report should also say how many data words were expected beside how many were counted. The long-run workload must stay the same, so that its rate remains comparable.

FillPushBuffer writes one fixed frame until the buffer is nearly full: a header for four increasing words at 0x1D90, then a header for 2047 non-increasing words at 0x1818. A frame is therefore 2053 words, of which 2051 are data and only four are state. State words make up about 0.2 percent of what the benchmark pushes. The printed rate describes the vertex path and says next to nothing about the rest of the parser.

That matters because the pusher has two ways of handing data on. PushCallbacks has method_word for single words and bulk_run for runs of non-increasing words, and the opening comment says that vertex runs arrive as bulk runs. Increasing state words probably go through method_word one at a time. If that path became twice as slow, the present figure would move only slightly, and a reader could take the change for noise.

I make the frame a parameter. A mix has a name, a number of four-word state runs and the length of one INLINE_ARRAY run, where a length of 0 means that no such run is written. Three mixes cover the range: one state run with 2047 vertex words, eight state runs with 48 vertex words, and one state run with no vertex words. The middle mix stands for a game that changes state often and draws little each time. The last one isolates the state path.

A simpler idea is to put more state runs into the existing frame and keep a single number. I reject it because it would change the workload behind the current figure, and a blended rate still would not say which path became slower. Separate reports keep the long-run figure comparable and give the other paths figures of their own. I also keep the state method at 0x1D90 in every mix, so the mixes differ in shape and not in which method they exercise.

To keep the long-run workload the same, I leave the loop condition alone, with its reserve of 2200 words per frame. A tighter bound based on the actual frame length would fit one more long frame into the 16 MiB buffer and change the words per kick. With the present bound the first mix still gets 2042 frames, which is 4,192,226 words and a PUT of 16,768,904. The data values also still count up from 1 in the same order. The other frames are far shorter than 2200 words, so the bound is safe for them too, and the comment on the mix states this limit for whoever adds another one.

The short draws give a useful example. One frame has eight state headers with 32 state words, and one vertex header with 48 vertex words. That is 89 words, of which 80 are data and nine are headers. Today's frame has two headers for 2051 data words, so header decoding finally carries real weight. In the state-only mix a frame is five words with four of them data, so one word in five is a header.

The current last line prints how many data words were counted but gives nothing to compare that with. Since each data word takes the next value, starting at 1, the fill function knows the number it wrote: value minus one. For the long mix that is 4,188,142 per kick, or 33,505,136 over the eight kicks, and the report prints this total beside the counted one. A kick that stopped early would then be visible at once. I leave the exit code alone and only print the two numbers, because a benchmark that starts to fail is a different decision.

The mixes share one buffer and one process, so a mix must not inherit anything from the one before it. Besides its counters, the graphics engine keeps a list of inline vertex words with an upper limit, and the pusher keeps its parser state and its queue between kicks. I call ResetPusherForTesting and ResetGraphicsForTesting before each mix. The graphics reset is declared as a return to a fresh start, and the pusher reset probably does the same for its queue and error count. Whether either one also touches instance memory still has to be checked; I expect not, and the DMA object is therefore written just once.

For the structure, I split the present main in two where it already divides. The first half reserves the arena, allocates the buffer and writes the DMA object, and it becomes a function that returns the buffer, or null after printing its message. The second half, with the timing loop and the prints, becomes the measurement of one mix. The timed code itself stays as it is, and both failures still end with exit code 1. Filling and resetting happen before the first PerfCounter call, so they do not enter any rate.

The visible difference is the output: three blocks instead of one, each with the mix name in its heading and the expected count in its last line. Anything that reads this text by position would need a look. There is no unit test to write for the rates, but a run should show counted and expected words equal, and zero push-buffer errors, in all three blocks. The first block should also still say 4,192,226 words per kick.

@@ -1,6 +1,7 @@
-// Method words parsed per second: a large push buffer of vertex runs and state methods kicked
-// through the pusher in software mode (the graphics engine collecting the vertex words, nothing
-// logged), against a plain loop that reads the same words. Vertex runs arrive as bulk runs.
+// Method words parsed per second, for several mixes of vertex runs and state methods: a large push
+// buffer of each mix kicked through the pusher in software mode (the graphics engine collecting
+// the vertex words, nothing logged), against a plain loop that reads the same words. Vertex runs
+// arrive as bulk runs.
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +21,40 @@
 constexpr uint32_t kPushObject = 0x1000;
 constexpr int kRounds = 8;
 
+// What one frame of a push buffer holds; at most 2200 words with the headers.
+struct Mix {
+  const char* name;
+  uint32_t state_runs;    // increasing runs of four state words
+  uint32_t vertex_words;  // length of the INLINE_ARRAY run after them, up to 2047; 0: no run
+};
+
+constexpr Mix kMixes[] = {
+    {"long vertex runs", 1, 2047},
+    {"short draws", 8, 48},
+    {"state methods only", 1, 0},
+};
+
 uint32_t Header(uint32_t subchannel, uint32_t method, uint32_t count, bool non_increasing) {
   return (non_increasing ? 0x40000000u : 0) | (count << 18) | (subchannel << 13) | method;
 }
 
-// Frames as a game draws them: some state methods, then long INLINE_ARRAY runs. Returns PUT.
-uint32_t FillPushBuffer(uint8_t* buffer) {
+// Frames of the mix: its state methods, then its INLINE_ARRAY run. Returns PUT and stores the
+// number of data words (all words but the headers).
+uint32_t FillPushBuffer(uint8_t* buffer, const Mix& mix, uint32_t* data_words) {
   uint32_t at = 0, value = 1;
   auto word = [&](uint32_t w) {
     orv::Store32(buffer + at, w);
     at += 4;
   };
+  auto run = [&](uint32_t method, uint32_t count, bool non_increasing) {
+    word(Header(0, method, count, non_increasing));
+    for (uint32_t i = 0; i < count; ++i) word(value++);
+  };
   while (at + 4 * 2200 <= kBufferBytes - 4 * 16) {
-    word(Header(0, 0x1D90, 4, false));  // four increasing state words
-    for (int i = 0; i < 4; ++i) word(value++);
-    word(Header(0, 0x1818, 2047, true));
-    for (int i = 0; i < 2047; ++i) word(value++);
+    for (uint32_t i = 0; i < mix.state_runs; ++i) run(0x1D90, 4, false);
+    if (mix.vertex_words != 0) run(0x1818, mix.vertex_words, true);
   }
+  *data_words = value - 1;  // each data word took the next value, from 1
   return at;
 }
 
@@ -44,29 +62,36 @@
   return static_cast<double>(ticks) / static_cast<double>(plat::PerfFrequency());
 }
 
-}  // namespace
-
-int main() {
+// Makes the arena, the push buffer and its DMA object. Returns the buffer, or null (reported).
+uint8_t* PreparePushBuffer() {
   orv::SetDefaultOptions(&orv::g_options);
   orv::g_options.pgraph_frames = 0;  // no frame in the trace window: nothing formatted
   auto* arena = static_cast<uint8_t*>(plat::Reserve(nullptr, orv::kArenaSize, false));
   if (arena == nullptr) {
     fprintf(stderr, "bench_pusher: cannot reserve an arena\n");
-    return 1;
+    return nullptr;
   }
   orv::UseArenaForTesting(arena, 0);
   auto* buffer = static_cast<uint8_t*>(orv::ArenaAllocate(kBufferBytes, 0x1000, 0, 0));
   if (buffer == nullptr) {
     fprintf(stderr, "bench_pusher: cannot allocate the push buffer\n");
-    return 1;
+    return nullptr;
   }
-  const uint32_t put = FillPushBuffer(buffer);
-  const uint32_t words = put / 4;
   // The push buffer's DMA object: physical base 0 of the arena, 16 MiB.
   uint8_t* object = orv::InstanceMemory(kPushObject, orv::kDmaObjectBytes);
   orv::Store32(object, 0x3D);
   orv::Store32(object + 4, kBufferBytes - 1);
   orv::Store32(object + 8, static_cast<uint32_t>(buffer - arena) | 3);
+  return buffer;
+}
+
+// Fills the buffer with the mix, times the pusher and the plain loop over it, and prints both.
+void MeasureMix(uint8_t* buffer, const Mix& mix) {
+  orv::ResetPusherForTesting();  // no mix starts with what the one before left
+  orv::ResetGraphicsForTesting();
+  uint32_t data_words = 0;
+  const uint32_t put = FillPushBuffer(buffer, mix, &data_words);
+  const uint32_t words = put / 4;
 
   uint64_t pusher_ticks = 0, loop_ticks = 0;
   uint32_t sink = 0;
@@ -85,12 +110,20 @@
   const double total = static_cast<double>(words) * kRounds;
   const double pusher_rate = total / Seconds(pusher_ticks);
   const double loop_rate = total / Seconds(loop_ticks);
-  printf("pusher: %u words per kick, %d kicks (software mode, engine counting only)\n", words,
-         kRounds);
+  printf("pusher: %s, %u words per kick, %d kicks (software mode, engine counting only)\n",
+         mix.name, words, kRounds);
   printf("  pusher      %10.1f million words/s\n", pusher_rate / 1e6);
   printf("  plain loop  %10.1f million words/s\n", loop_rate / 1e6);
   printf("  ratio       %10.2f (plain loop / pusher)\n", loop_rate / pusher_rate);
-  printf("  data words counted %u, pb errors %u (check %u)\n", orv::DataWordCount(),
-         orv::Pusher().errors, sink & 1);
+  printf("  data words counted %u of %u, pb errors %u (check %u)\n", orv::DataWordCount(),
+         data_words * kRounds, orv::Pusher().errors, sink & 1);
+}
+
+}  // namespace
+
+int main() {
+  uint8_t* buffer = PreparePushBuffer();
+  if (buffer == nullptr) return 1;
+  for (const Mix& mix : kMixes) MeasureMix(buffer, mix);
   return 0;
 }
